The summary that `kestrum workflow` prints for the jobs it leaves out gives two lines to each combination of process and reasons, however many combinations there are. Jobs of one process that lack different mixes of inputs fall into different groups, so a patchy project can fill the screen with groups of one or two jobs around the few that matter.

Keep the summary to the 20 groups with the most jobs, still in tree order. Close it with a count of the other groups and their jobs, by process. Summaries of 20 groups or fewer must read exactly as today.

The summary in `report_blocked` exists so that tens of thousands of left-out jobs come down to something a person can read. It limits the nodes named per group through `kNodesShown`, which is 3, but it has no limit on the groups themselves. The loop runs over the whole of `groups` and prints two lines for each one: the process with its job count and reasons, then the nodes.

The comment at the top of the file expects a handful of reasons, and reasons alone probably are few. A group, however, carries a list of reasons, which the output passes through `joined`, so what counts is the number of combinations. If a process reads five inputs and different samples lack different ones, up to 31 non-empty mixes are possible, and each one is probably a group of its own. With several such processes the list grows well past a screen, and a group of one job takes the same two lines as a group of ten thousand.

I want a fixed ceiling, `kGroupsShown`, beside `kNodesShown`. I set it to 20, because an ordinary project with one or two groups per process should stay under it and see no difference. The ceiling belongs in the printing and not in `groups_of`. The JSON report promises all of the left-out jobs and probably builds its groups with the same function, so trimming there would make the document incomplete without saying so.

The simplest ceiling would stop after the first 20 groups in tree order. That is the wrong choice here, because the order reflects where a group's first job happens to stand and says nothing about its weight. A group of thousands of jobs that starts late in the tree would vanish while groups of one job stayed. I therefore select by job count. `shown_groups` sorts indices with `std::stable_sort`, largest first, so that of two groups with equally many jobs the earlier one is kept and the result is the same on every run.

Printing in size order would be the next temptation, but I keep the tree order for the groups that are shown. That is how the summary reads today, and switching to another order once a project reaches 21 groups would be confusing. For this reason `shown_groups` returns one flag per group, and the loop in `report_blocked` walks the groups as before and skips those that are not flagged. When everything fits, the function returns all flags set without sorting.

Dropping groups silently would be worse than a long list, so `report_rest` accounts for the others. It gives the number of groups and jobs not shown, followed by the job count of each process among them. The breakdown by process matters because a process whose groups are all small would otherwise disappear from the summary. It is one entry per process, not per combination, so it does not grow with the mixes. The line points to `--report FILE`, which writes everything, while the heading above already names `--verbose`.

Take a plan with 25 groups, 20 of them with ten or more jobs. The other five are two of `align` with 3 and 2 jobs and three of `mask` with one job each, the `align` ones coming first. The present loop prints 25 entries, which with the heading makes 51 lines. The new code prints the heading, the 20 large groups in their old order and two closing lines, 43 lines in all. The closing lines are "  and 5 more groups, 8 jobs (--report FILE writes them all):" and "      align, 5 jobs; mask, 3 jobs".

With four groups, `shown_groups` returns four set flags, the loop prints each group with the same statements as now, and `report_rest` returns before writing because its count is zero. The output is therefore byte for byte the same. At exactly 20 groups the result is also unchanged, since the comparison is `<=`. At 21 groups one group gives way to two closing lines, so nothing is saved yet; I accept that to keep the rule simple. The wording stays correct there, because `counted` picks "more group" for one.

Process names come from the project file, so `report_rest` passes them through `printable`, just as the group lines do. The caller in `workflow.cc` passes the stream, the jobs and the verbose flag, and the signature does not change. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`. The comment at the top has to say that only the largest groups are listed, since it now describes each group as counted with its nodes.

A test should build more than 20 groups with a large one placed last, and check that this group is printed, that the shown groups keep tree order, and that the closing counts add up to the jobs not listed. A second case with exactly 20 groups should show no closing lines. Ties deserve a case too: with 21 groups of one job each, the last in tree order is the one counted at the end. It still has to be checked that no present test expects more than 20 groups in full.

@@ -1,10 +1,13 @@
 // What `kestrum workflow` says about the jobs it leaves out. A large
 // project with half its inputs missing leaves out tens of thousands of jobs
 // for a handful of reasons, so standard error gets a summary: the jobs
-// grouped by process and reason, each group counted with its first few
-// nodes. --verbose lists every job and every reason as `kestrum ready`
-// would; --report FILE writes all of it, and the planned jobs, as JSON.
+// grouped by process and reason, the largest groups each counted with its
+// first few nodes, the jobs of any others counted by process. --verbose
+// lists every job and every reason as `kestrum ready` would; --report FILE
+// writes all of it, and the planned jobs, as JSON.
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "json.h"
 #include "workflow.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNodesShown = 3;
+// The jobs of one process may lack any mix of its inputs, and each mix is a
+// group of its own: there can be far more groups than reasons.
+constexpr std::size_t kGroupsShown = 20;
 
 struct Group {
   std::string process;
@@ -46,6 +52,43 @@
   return line;
 }
 
+// Whether the summary shows each group: all of them when they fit, else the
+// kGroupsShown with the most jobs, the earlier of two that have as many.
+std::vector<bool> shown_groups(const std::vector<Group> &groups) {
+  if (groups.size() <= kGroupsShown) return std::vector<bool>(groups.size(), true);
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
+    return groups[a].jobs.size() > groups[b].jobs.size();
+  });
+  std::vector<bool> shown(groups.size(), false);
+  for (std::size_t n = 0; n < kGroupsShown; ++n) shown[order[n]] = true;
+  return shown;
+}
+
+// The groups not shown, as one count and the jobs of each process in them;
+// nothing when every group is shown.
+void report_rest(std::ostream &err, const std::vector<Group> &groups, const std::vector<bool> &shown) {
+  std::vector<std::pair<std::string, std::size_t>> processes;
+  std::size_t count = 0, jobs = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (shown[g]) continue;
+    const Group &group = groups[g];
+    ++count;
+    jobs += group.jobs.size();
+    auto it = std::find_if(processes.begin(), processes.end(),
+                           [&group](const auto &entry) { return entry.first == group.process; });
+    if (it == processes.end()) it = processes.emplace(it, group.process, std::size_t{0});
+    it->second += group.jobs.size();
+  }
+  if (count == 0) return;
+  err << "  and " << counted(count, "more group", "more groups") << ", " << counted(jobs, "job", "jobs")
+      << " (--report FILE writes them all):\n      ";
+  for (std::size_t n = 0; n < processes.size(); ++n)
+    err << (n ? "; " : "") << printable(processes[n].first) << ", " << counted(processes[n].second, "job", "jobs");
+  err << "\n";
+}
+
 Json texts_json(const std::vector<std::string> &texts) {
   Json list = Json::array();
   for (const std::string &text : texts) list.push_back(text_json(text));
@@ -66,7 +109,10 @@
   const std::vector<Group> groups = groups_of(jobs);
   if (groups.empty()) return;
   err << "Not planned, by process and reason (--verbose lists every job and why):\n";
-  for (const Group &group : groups) {
+  const std::vector<bool> shown = shown_groups(groups);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!shown[g]) continue;
+    const Group &group = groups[g];
     err << "  " << printable(group.process) << ", " << counted(group.jobs.size(), "job", "jobs") << ": "
         << printable(joined(group.reasons)) << "\n      at ";
     for (std::size_t n = 0; n < group.jobs.size() && n < kNodesShown; ++n)
@@ -74,6 +120,7 @@
     if (group.jobs.size() > kNodesShown) err << " and " << group.jobs.size() - kNodesShown << " more";
     err << "\n";
   }
+  report_rest(err, groups, shown);
 }
 
 void write_report(std::ostream &out, const Options &options, const std::string &plan, const std::vector<Job> &jobs) {
